The FILE-MANAGER's key table is hard to maintain. Bindings are bare hex bytes in which scan codes and typed letters share one range, so a reader needs a scan code chart to tell Shift-F6 from Ctrl-F6 or to see that 0x45 is a letter. Nothing notices when one byte is bound twice, or when Edit or Undo loses one of its two letter cases. Make the table readable by key, and have the build refuse both mistakes. Every key must keep doing exactly what it does today.

FileManagerKeys pairs a byte with a ManagerAction, and each byte is a hex literal. Two kinds of input live in that one range. Extended keys arrive as their scan code, and typed characters arrive as themselves, as the comment above the table says. So 0x45 and 0x65 are the letters E and e, 0x55 and 0x75 are U and u, while 0x58, 0x59, 0x62 and 0x63 are Shift-F5, Shift-F6, Ctrl-F5 and Ctrl-F6. Nothing in the rows says which is which.

The confusion is a practical one. The comment in transfer.h speaks of Ctrl-F6 as the key that moves a file area together with its path, yet the table gives 0x63, which is Ctrl-F6, to MoveOneToOne, and 0x59, which is Shift-F6, to MoveAreaAndPath. With hex literals that disagreement is easy to miss. I do not settle it here: the bindings are what operators use and what the tests probably drive, so they stay, and the names at least make the facts plain.

The second weakness is that the table accepts contradictions. Take someone who wants Shift-F2 to open the help and adds a row with 0x55 and A::Help. That byte is already the letter U, bound to Undo in the last rows. Today this compiles, and which of the two actions wins depends on how the lookup walks the table, probably first match. With a check at compile time, the same row stops the build with a message that a byte is bound twice.

The third point follows from upperCaseKeys being false. ManagerTable describes that flag as turning a-z into A-Z before the lookup, so without it a letter command needs two rows. Dropping the row for 0x75 today would leave U working and u dead, with no complaint from the compiler. I want Edit and Undo each to be required under both letters. A general rule that both cases of every letter must agree is not possible, because 0x42 is F8 and erases while 0x62 is Ctrl-F5 and copies. The check therefore names the two letter commands explicitly.

That same pair shows why setting upperCaseKeys to true is no shortcut for the duplicate letter rows. Upper-casing would turn 0x62 into 0x42, so Ctrl-F5 would erase instead of copying. This deserves a comment beside the flag, since the flag looks like an obvious simplification to anyone who sees E and e both listed.

For the names I use a small namespace of uint8_t constants, Key, in the same form as OpenMode and FileAttr in dos_file.h. An enum class would need a cast in every row, because KeyBinding::byte is a uint8_t. Letters need no constant: 'E' is a constant expression that fits a uint8_t, so brace initialization accepts it without narrowing. The names stay inside this file, because a shared set would need a header, and the other managers' tables are not part of this work.

The rows can then be grouped by what they do: switching panes and levels, the cursor, copy and move, erase, and the letters. Reordering is safe because the table binds 25 distinct bytes, so a lookup by byte finds the same single row wherever it stands. For example, 0x63 gives MoveOneToOne under the present rows and under the new ones, and 0x75 gives Undo in both. I do have to carry over all 25 rows, and counting them is part of the review.

The checks are constexpr functions over a std::span, run by static_assert on FileManagerTable.keys, so they look at the very table that the manager runs with. An alternative would be a run-time check or a test that goes through ActionForKey, but FileManagerTable is in an unnamed namespace and a test cannot reach it directly. The build is also the earliest place to catch a wrong row. std::any_of is constexpr in C++20, which the file already requires for its designated initializers, and I include the span header directly since the file now names that type itself.

Nothing changes at run time, so existing key tests should hold as they are. If I add cases, the useful ones send bytes through FileManager: 0x62 must copy and not erase, U and u must both reach Undo, and 0x59 and 0x63 must keep their separate moves. The checks themselves are best tried by hand once, by temporarily repeating a byte and by removing the row for 'u', and confirming that each attempt fails to compile.

@@ -4,6 +4,7 @@
 #include "managers/managers.h"
 
 #include <algorithm>
+#include <span>
 
 #include "panes/cursor_bar.h"
 #include "panes/entry_details.h"
@@ -14,27 +15,61 @@
 
 using A = ManagerAction;
 
+// The keys by name; a letter command is bound by its character instead.
+namespace Key {
+constexpr uint8_t Tab = 0x09, Enter = 0x0D, Esc = 0x1B, Space = 0x20;
+// Extended keys, by scan code.
+constexpr uint8_t F1 = 0x3B, F5 = 0x3F, F6 = 0x40, F8 = 0x42, F10 = 0x44;
+constexpr uint8_t Home = 0x47, Up = 0x48, PageUp = 0x49, Left = 0x4B, Right = 0x4D,
+                  End = 0x4F, Down = 0x50, PageDown = 0x51;
+constexpr uint8_t ShiftF5 = 0x58, ShiftF6 = 0x59, CtrlF5 = 0x62, CtrlF6 = 0x63;
+}  // namespace Key
+
 // Bytes as read, case unchanged: an extended key acts through its scan code,
 // and a typed character of the same value acts the same way.
 constexpr KeyBinding FileManagerKeys[] = {
-    {0x09, A::SwitchToOther}, {0x0D, A::Descend},        {0x1B, A::AscendOrLeave},
-    {0x20, A::ToggleAreaView}, {0x3B, A::Help},          {0x3F, A::Copy},
-    {0x40, A::MoveSingle},    {0x42, A::Erase},          {0x44, A::Leave},
-    {0x45, A::Edit},          {0x65, A::Edit},           {0x47, A::Home},
-    {0x48, A::LineUp},        {0x49, A::PageUp},         {0x4B, A::SwitchToLeft},
-    {0x4D, A::SwitchToRight}, {0x4F, A::End},            {0x50, A::LineDown},
-    {0x51, A::PageDown},      {0x58, A::Copy},           {0x59, A::MoveAreaAndPath},
-    {0x62, A::Copy},          {0x63, A::MoveOneToOne},   {0x55, A::Undo},
-    {0x75, A::Undo},
+    {Key::Tab, A::SwitchToOther}, {Key::Left, A::SwitchToLeft}, {Key::Right, A::SwitchToRight},
+    {Key::Enter, A::Descend}, {Key::Esc, A::AscendOrLeave}, {Key::F10, A::Leave},
+    {Key::Space, A::ToggleAreaView}, {Key::F1, A::Help},
+    {Key::Home, A::Home}, {Key::Up, A::LineUp}, {Key::PageUp, A::PageUp},
+    {Key::End, A::End}, {Key::Down, A::LineDown}, {Key::PageDown, A::PageDown},
+    {Key::F5, A::Copy}, {Key::ShiftF5, A::Copy}, {Key::CtrlF5, A::Copy},
+    {Key::F6, A::MoveSingle}, {Key::ShiftF6, A::MoveAreaAndPath}, {Key::CtrlF6, A::MoveOneToOne},
+    {Key::F8, A::Erase},
+    {'E', A::Edit}, {'e', A::Edit}, {'U', A::Undo}, {'u', A::Undo},
 };
 
 constexpr ManagerTable FileManagerTable{
     .topKind = FileGroups,
+    // Upper-casing would turn Ctrl-F5 (62h, copy) into F8 (42h, erase).
     .upperCaseKeys = false,
     .detailsAfterEveryKey = false,
     .startInAreaView = true,
     .keys = FileManagerKeys,
 };
+
+// Scan codes and letters share one range of bytes, so a new binding can fall
+// on one that is taken already.
+constexpr bool EachByteBoundOnce(std::span<const KeyBinding> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (const KeyBinding& later : keys.subspan(i + 1)) {
+      if (later.byte == keys[i].byte) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Binds(std::span<const KeyBinding> keys, uint8_t byte, A action) {
+  return std::any_of(keys.begin(), keys.end(), [=](const KeyBinding& key) {
+    return key.byte == byte && key.action == action;
+  });
+}
+
+static_assert(EachByteBoundOnce(FileManagerTable.keys), "a byte is bound twice");
+static_assert(Binds(FileManagerTable.keys, 'E', A::Edit) && Binds(FileManagerTable.keys, 'e', A::Edit),
+              "Edit needs both cases of its letter");
+static_assert(Binds(FileManagerTable.keys, 'U', A::Undo) && Binds(FileManagerTable.keys, 'u', A::Undo),
+              "Undo needs both cases of its letter");
 
 // A page that shows entry `index` of a list whose last entry is `last`: the
 // entry at the top, unless the list ends within the page.
